When a brush record holds a number that is infinite or not a number, that value goes straight into the brush. One bad aspect, texture strength or curve point then spoils a brush whose other settings are fine, and a tool that keeps its brush between sessions would load the bad value each time.

Reading should recover the usable part of such a record. An unusable number leaves that setting at the brush's present value, and a curve with an unusable point leaves the whole present curve in place. Records with finite numbers must load as today, and the stored format must not change.

Serialize reads a brush record into `read`, a copy of the current brush, so a record that fails part way leaves the brush alone. That protects against a short file or a bad point count, because both raise an exception. It does nothing about a record of the right length whose bytes decode to an infinite or NaN float. `ar >> read.aspect` succeeds on those bytes, and the value becomes a setting.

The existing code already knows that stored widths can be wrong, since the comment on `kMaxStrokeWidth` speaks of a width from a damaged record. That constant only limits how large a stamp may get. Aspect, spacing, angle, the two transitions, `distribute`, `density`, the texture degrees and sizes, and the curve points are all read without any look at their values. A NaN in one of them probably carries on into whatever arithmetic uses it later.

The case matters most for the tools. The line tool dialog and the retouch tools save their brush with SaveDataSettings and load it again with LoadDataSettings. If a NaN ever gets into such a brush, it is stored as faithfully as any other float, and the next session reads it back. The user would have to find the affected setting and change it by hand.

One answer would be to raise CArchiveException as soon as a float is not finite. LoadDataSettings would then return 0 and the tool would keep all its settings, which is tolerable there. However, the same Serialize also reads the brushes of graphic objects, so one bad density would probably stop a whole project from opening. Losing a document over one number is a poor trade, so I want to recover what is usable instead.

The copy gives me the right fallback for free. `read` starts from the present settings, and the comment beside it says that fields an older build didn't store keep their present values. An unusable number can follow the same rule: the bytes are consumed, but the value is not taken over. On a freshly constructed brush, the present value is simply the default.

For single floats I add a file-local reader, `ReadFinite`, which reads into a local variable and assigns it only when `std::isfinite` accepts it. Checking at the point of reading is better than a repair pass at the end, because each setting is then handled where its build check already stands. The order of the reads must stay exactly shape, width, aspect, spacing, angle, and so on. Otherwise every later field would be shifted.

Curves need a different rule. Replacing only the bad point by the present point with the same index would mix two unrelated curves, and the result might not even run in ascending x. So the transparency points go into a local array first, and they are taken over together with their count only if all of them are finite. The local array has `kMaxTransparencyPoints` slots, and ReadCurvePointCount admits only 2 to 256, so every accepted count fits.

The transparency line mode is part of the same curve, although it is stored after the points and only from `kBrushLineModeBuild` on. If the present points stay, taking the record's line mode would draw the old points as a polyline or spline that nobody chose for them. I therefore always read the line mode when the build has it, but assign it only when the points were accepted. `stampBitmapId` lies between the count and the points and is independent of the curve, so it is taken over in both cases.

The alpha and size curves have their own Serialize, which reads count, points and line mode in one go. I read into a copy of the curve and assign it back only when its used points are finite. The assignment of CPaintBrushCurve copies the count, the line mode and the 256 points, so the whole curve is accepted or kept as one. It does not copy the evaluator, which costs nothing here, because the curve inside `read` is never evaluated.

A texture reference is less tightly bound together. Its path, degree, size and scale each mean something alone, so a bad degree should not lose the picture. `ReadTexture` reads into a copy, puts back the present degree or size if the stored one is not finite, and then takes over the rest. Starting from a copy also preserves the behaviour of CTextureRef::Serialize, which leaves the fields older files lack as they were.

As an example, take a present brush with width 16 and aspect 1, and a record with width 24 and a NaN aspect. Today `read` ends with width 24 and aspect NaN. With the new reader the width is 24 and the aspect stays 1. An infinite width changes in the same way: today infinity is taken over as the width, and afterwards the width stays 16.

For the curve, let the present points be (0, 255) and (255, 0) in line mode 0. The record has three points, (0, 255), (NaN, 50) and (255, 0), with line mode 1 and `stampBitmapId` 7. Today the brush gets a count of 3, a NaN x in the second point and line mode 1. Afterwards it keeps its two points and line mode 0, and `stampBitmapId` still becomes 7. If the second point is (100, 50) instead, all three points and line mode 1 are taken over, as they are today.

I leave finite values alone, however odd they look, since choosing limits for spacing or angle would change what valid files give. Integers such as shape and style are not touched either, and neither is the colour, which CFillStyle reads itself. Truncated records still raise an exception from the archive, because the helpers catch nothing. A record with a few unusable numbers counts as loaded, so LoadDataSettings should return 1 for it, and its comment ought to say so.

Tests should store a brush with one NaN or infinite field, read it into a brush with different settings, and check that this field keeps its value while the fields before and after it come from the record. That also proves that the reads stay aligned. Further cases should cover a bad transparency point together with its line mode, a bad point in each pressure curve, and a bad texture degree beside a valid path. A round trip of an ordinary brush should still reproduce every stored setting.

@@ -3,6 +3,8 @@
  * CopySettings is the shared list of settings behind copying, assignment and reading from an
  * archive; what is built from the settings is handled apart from them. A dab distance set for the
  * stroke takes precedence over the one the settings give, for as long as it is above 0.
+ * Reading a brush record skips numbers that are not finite: the settings they belong to keep the
+ * values the brush has.
  * StrokeSegment passes the image, a full mask and the brush itself to the path renderer.
  */
 #include "paint/PaintBrush.h"
@@ -29,6 +31,58 @@
 // Stamps are square masks of the width's side: a width from a damaged record must not ask for
 // gigabytes. The editor offers up to 255 pixels.
 constexpr float kMaxStrokeWidth = 4096.0f;
+
+// The readers below always consume what the record holds, so that the fields after it stay in
+// place, but take over only what is usable. The setting passed in holds the brush's present value,
+// which stays when the stored one is infinite or NaN.
+
+void ReadFinite(CArchive& ar, float& setting)
+{
+    float stored = setting;
+    ar >> stored;
+    if (std::isfinite(stored)) setting = stored;
+}
+
+bool HasFinitePoints(const CFPoint* points, int count)
+{
+    return std::all_of(points, points + count,
+                       [](const CFPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Reads the points of a transparency curve whose count (2..256) has been read already. A curve is
+// taken over whole or not at all, since single points of two curves don't make a sensible third
+// one. Returns whether it was taken over.
+bool ReadTransparencyPoints(CArchive& ar, std::int32_t storedCount,
+                            CFPoint (&points)[CPaintBrush::kMaxTransparencyPoints], std::int32_t& count)
+{
+    CFPoint stored[CPaintBrush::kMaxTransparencyPoints];
+    for (int i = 0; i < storedCount; ++i) ar >> stored[i].x >> stored[i].y;
+    if (!HasFinitePoints(stored, storedCount)) return false;
+    // The slots beyond the stored count keep their points.
+    std::copy(stored, stored + storedCount, points);
+    count = storedCount;
+    return true;
+}
+
+// A pressure curve follows the same rule; its count and line mode belong to its points.
+void ReadPressureCurve(CArchive& ar, CPaintBrushCurve& curve)
+{
+    CPaintBrushCurve stored(curve);
+    stored.Serialize(ar);
+    if (HasFinitePoints(stored.points, UsedCurvePoints(stored.count))) curve = stored;
+}
+
+// The fields of a texture reference stand on their own: an unusable degree or size doesn't cost
+// the brush its picture.
+void ReadTexture(CArchive& ar, CTextureRef& texture)
+{
+    // Starts from the present reference because older files lack some of its fields.
+    CTextureRef stored(texture);
+    stored.Serialize(ar);
+    if (!std::isfinite(stored.degree)) stored.degree = texture.degree;
+    if (!std::isfinite(stored.size)) stored.size = texture.size;
+    texture = stored;
+}
 
 }  // namespace
 
@@ -152,26 +206,43 @@
     // products stay, their owners rebuild them before drawing.
     const int build = GetFileBuild();
     // Starting from this brush's settings means that fields an older build didn't store keep their
-    // present values.
+    // present values, and so do fields whose stored numbers are not finite.
     CPaintBrush read(*this);
-    ar >> read.shape >> read.width >> read.aspect >> read.spacing >> read.angle;
+    ar >> read.shape;
+    ReadFinite(ar, read.width);
+    ReadFinite(ar, read.aspect);
+    ReadFinite(ar, read.spacing);
+    ReadFinite(ar, read.angle);
     // Each build check must skip exactly the fields that files of that age lack; otherwise all
     // later reads would be shifted.
-    if (build >= kBrushTransitionBuild) ar >> read.endTransition >> read.startTransition;
-    read.transparencyCount = ReadCurvePointCount(ar);
+    if (build >= kBrushTransitionBuild) {
+        ReadFinite(ar, read.endTransition);
+        ReadFinite(ar, read.startTransition);
+    }
+    const std::int32_t storedCount = ReadCurvePointCount(ar);
     ar >> read.stampBitmapId;
-    for (int i = 0; i < read.transparencyCount; ++i) ar >> read.transparencyPoints[i].x >> read.transparencyPoints[i].y;
-    if (build >= kBrushLineModeBuild) ar >> read.transparencyLineMode;
+    const bool curveTaken =
+        ReadTransparencyPoints(ar, storedCount, read.transparencyPoints, read.transparencyCount);
+    if (build >= kBrushLineModeBuild) {
+        // The line mode belongs to the stored points: when the present points stay, so does their
+        // mode.
+        std::int32_t lineMode = 0;
+        ar >> lineMode;
+        if (curveTaken) read.transparencyLineMode = lineMode;
+    }
     if (build >= kBrushDirectionBuild) ar >> read.trackDirection;
-    read.shapeTexture.Serialize(ar);
+    ReadTexture(ar, read.shapeTexture);
     if (build >= kBrushDirectionBuild) {
-        read.texture.Serialize(ar);
-        read.tone.Serialize(ar);
-    }
-    ar >> read.style >> read.scaleTexture >> read.distribute >> read.density >> read.name;
+        ReadTexture(ar, read.texture);
+        ReadTexture(ar, read.tone);
+    }
+    ar >> read.style >> read.scaleTexture;
+    ReadFinite(ar, read.distribute);
+    ReadFinite(ar, read.density);
+    ar >> read.name;
     if (build >= kBrushCurvesBuild) {
-        read.alphaCurve.Serialize(ar);
-        read.sizeCurve.Serialize(ar);
+        ReadPressureCurve(ar, read.alphaCurve);
+        ReadPressureCurve(ar, read.sizeCurve);
     }
     read.colour.Serialize(ar);
     // Not an assignment, because operator= would also free the products.
@@ -324,7 +395,8 @@
 int LoadDataSettings(std::string_view name, CPaintBrush& brush)
 {
     // A damaged record must not stop the tool that owns the brush from starting: the brush keeps
-    // its settings, as for a missing record.
+    // its settings, as for a missing record. Numbers that are not finite don't make the read fail:
+    // Serialize skips them and loads the rest, which counts as a loaded record.
     try {
         return LoadObjectDataFile(name, brush);
     } catch (const CException&) {
